The node arena tests miss several promises the arena makes. A large block's memory is checked only at its first and last elements. Nothing covers alignment, neighbouring blocks overwriting each other, scopes opened without an arena, several threads releasing blocks of the same chunks at once, or rewinding after the arena has moved to a second chunk. The boxed form test never checks that memory is given back and ignores term details. Please cover these cases, so that a leak, an early unmap or an overlap fails here instead of corrupting a tree. Keep the existing checks at least as strict.

These tests judge the arena mostly through `mapped`, which asks `mincore` about the single page that holds an address. That suits a question about one small list, but it says little about a block that spans many pages. I want the tests to look at a block's whole extent where that matters, and to cover the promises in the arena's header that no case exercises today.

The clearest weakness is in `LargeBlocksHaveMappingsOfTheirOwnAndScopesNest`. It takes the address of the first element of `big` and the address of the last one, and expects both to be mapped before the release and neither after it. If the arena unmapped only part of a large block, leaving its middle or its unused tail behind, both probes would still give the expected answers.

Concrete numbers show the gap. With a 32-byte `std::string`, the loop pushes 3 * 2097152 / 32 = 196608 strings. The list starts at a capacity of two and doubles, so it ends with room for 262144 strings, which is 8388608 bytes. At 4096 bytes a page, that is more than two thousand pages, of which the present checks look at two. The last 65536 slots, a full 2 MiB, lie beyond `big.back()` and are never examined.

I therefore want a helper that walks every page of a byte range and counts those in a given state. For `big`, I measure the range from `capacity()` and not from `size()`, because the block was allocated for the capacity. While the list is alive, the count of unmapped pages must be 0, and after `big = Strings{}` the count of mapped pages must be 0. If only the first and last pages were unmapped, the present lines would pass, while the new ones would report the number of pages left over.

One `mincore` call over the whole range looks tempting, but it fails as soon as any page in the range is unmapped. It could show that everything is mapped, but not that nothing is. Going page by page answers both questions with the existing `mapped`, and a few thousand cheap system calls are acceptable in a test.

Several checks also need to know which chunk a block belongs to. `ChunksAreReleasedOneByOneInAnyOrder` already works this out with a local `mask`, relying on chunks being aligned to `kChunkBytes`. I turn that into a small function and use it there as well, so the arithmetic has one home. The values of `first`, `last` and `end` do not change. The same function lets the first test confirm what its comment already claims, namely that a list grown outside any scope no longer lies in the arena's chunk.

The header promises sixteen-byte alignment, and every node depends on its block not overlapping its neighbours. Lists of strings would reveal an overlap only by luck, so I call `allocate` directly with sizes such as 1, 17 and 4099, along with `kLargestShared` and one byte more. Each block gets its own fill byte. Nine rounds of six sizes give 54 blocks, so the fill values run from 1 to 54 without repeating. The shared blocks of 262144 bytes alone add up to 2.25 MiB, which forces a second chunk. The bytes are verified after the arena has ended, and once every block is released none of their pages may stay mapped.

A scope can also be opened with a null arena, in which case its blocks should come from the heap. The useful case is nesting it inside an ordinary scope, because a list may be created in the arena and then grow on the heap. In the new case, `grown` starts in the chunk and reaches nine elements inside the null scope, so its old block has to be released while its strings survive the move. Another list, `kept`, is made after the inner scope closes, which shows that the outer arena is current again. When `kept` goes, the chunk must be unmapped even though two heap lists are still alive.

Releases from another thread are tested today with one thread at a time, which never puts the shared count under contention. I deal 256 lists in turn to four shares, so each thread holds blocks of each chunk. Reserving 1000 strings makes a block of about 32 KB, so a chunk holds 65 of them and the lists fill four chunks without hundreds of thousands of allocations. Two threads release inside a `ReleaseBatch` and two without one, so gathered and single releases meet on the same counts. A lost decrement would leave a chunk mapped after the joins.

One hazard in that test needs care. A thread's stack or its allocator's first reservation could land on an address that has just been unmapped, and `mapped` would then report true for the wrong reason. Because each share has blocks in each chunk, no chunk can go before all four threads have started releasing. Each list also holds a string too long for the small buffer, so every thread frees ordinary heap memory before it gives back its first arena block. Any per-thread allocator setup should therefore happen while all the chunks are still mapped.

The rewind test works within one chunk, so it cannot show that chunks the arena has already left are unaffected. The new case fills the first chunk, keeps those lists, and stops at the first block cut from the second chunk. After that block is released and the arena rewinds, the next list must start at the same address. The lists in the first chunk must still hold their own text, and clearing them must unmap that chunk while the arena is still open.

`BoxedFormsFromEitherSourceAreFreedAlike` compares texts after the swap but never checks that the memory goes back. I give the arena-side term some details too, namely a type name and a string part with a boxed form. The swap exchanges only `expr`, so afterwards `heap` owns the arena's form while `group` still owns the arena's details. Clearing `heap` must leave the chunk mapped because of those details, and clearing `group` must then unmap it. This checks the deleters of both kinds of box against one count.

I considered asserting exact addresses for consecutive blocks, or how many bytes each one takes, but that would tie the tests to the present rounding and header size. The header promises only alignment, the size limit for sharing, and when memory goes back, so I check those. I also leave out rewinding an arena that has not cut any block yet, since the header does not spell that case out.

All of this stays within the test file and needs only `<algorithm>` in addition, for filling and comparing bytes. The existing checks stay as they are, except for the two-page probes on `big`, which give way to counts over the whole block that include both of those pages. The checks rest on the header's stated behaviour and not on timing, so any thread order should give the same result.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -26,6 +27,23 @@
   const uintptr_t page = reinterpret_cast<uintptr_t>(p) & ~uintptr_t(sysconf(_SC_PAGESIZE) - 1);
   unsigned char resident = 0;
   return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0;
+}
+
+// How many of the pages that the `bytes` at `p` touch are mapped, or with
+// `areMapped` false, are not.
+size_t countPages(const void* p, size_t bytes, bool areMapped) {
+  const uintptr_t step = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t end = reinterpret_cast<uintptr_t>(p) + bytes;
+  size_t count = 0;
+  for (uintptr_t page = reinterpret_cast<uintptr_t>(p) & ~(step - 1); page < end; page += step) {
+    if (mapped(reinterpret_cast<void*>(page)) == areMapped) ++count;
+  }
+  return count;
+}
+
+// The start of the chunk that a shared block is cut from.
+uintptr_t chunkOf(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) & ~uintptr_t(NodeArena::kChunkBytes - 1);
 }
 
 std::string longText(int i) { return "a text too long for the small buffer, number " + std::to_string(i); }
@@ -47,6 +65,7 @@
   for (int i = 3; i < 40; ++i) moved.push_back(longText(i));
   EXPECT_EQ(moved.front(), longText(1));
   EXPECT_EQ(moved.back(), longText(39));
+  EXPECT_NE(chunkOf(moved.data()), chunkOf(block));
   EXPECT_TRUE(mapped(block));  // b still holds the chunk
   EXPECT_EQ(b.front(), longText(2));
   b = Strings{};
@@ -63,13 +82,12 @@
       lists.emplace_back().push_back("x");
     }
   }
-  const uintptr_t mask = ~uintptr_t(NodeArena::kChunkBytes - 1);
-  const uintptr_t first = reinterpret_cast<uintptr_t>(lists.front().data()) & mask;
-  const uintptr_t last = reinterpret_cast<uintptr_t>(lists.back().data()) & mask;
+  const uintptr_t first = chunkOf(lists.front().data());
+  const uintptr_t last = chunkOf(lists.back().data());
   ASSERT_NE(first, last);
   // Release every list of the first chunk from the back: it goes only with its last block.
   size_t end = 0;
-  while (end < lists.size() && (reinterpret_cast<uintptr_t>(lists[end].data()) & mask) == first) ++end;
+  while (end < lists.size() && chunkOf(lists[end].data()) == first) ++end;
   for (size_t i = end; i-- > 0;) {
     EXPECT_TRUE(mapped(reinterpret_cast<void*>(first)));
     lists[i] = Strings{};
@@ -96,14 +114,45 @@
     // Three chunks' worth: the block spans them all and is the mapping's only one.
     for (size_t i = 0; i < 3 * NodeArena::kChunkBytes / sizeof(std::string); ++i) big.push_back(longText(1));
   }
-  const char* first = reinterpret_cast<const char*>(big.data());
-  const char* last = reinterpret_cast<const char*>(&big.back());
-  EXPECT_TRUE(mapped(first) && mapped(last));
+  // The whole block, its unused room included.
+  const void* block = big.data();
+  const size_t bytes = big.capacity() * sizeof(std::string);
+  EXPECT_EQ(countPages(block, bytes, false), 0u);
   big = Strings{};
-  EXPECT_FALSE(mapped(first) || mapped(last));
+  EXPECT_EQ(countPages(block, bytes, true), 0u);
   EXPECT_TRUE(mapped(small.data()));
   EXPECT_EQ(small.front(), longText(0));
   EXPECT_EQ(NodeArena::current(), nullptr);
+}
+
+TEST(NodeArena, BlocksAreAlignedAndKeepTheirBytesApart) {
+  struct Block {
+    unsigned char* at;
+    size_t bytes;
+    unsigned char fill;
+  };
+  std::vector<Block> blocks;
+  {
+    NodeArena arena(false);
+    // Odd sizes among round ones, on both sides of the largest shared size
+    // and over more than one chunk.
+    for (int round = 0; round < 9; ++round) {
+      for (size_t bytes : {size_t{1}, size_t{17}, size_t{48}, size_t{4099}, NodeArena::kLargestShared,
+                           NodeArena::kLargestShared + 1}) {
+        auto* at = static_cast<unsigned char*>(arena.allocate(bytes));
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % 16, 0u);
+        const auto fill = static_cast<unsigned char>(blocks.size() + 1);
+        std::fill_n(at, bytes, fill);
+        blocks.push_back({at, bytes, fill});
+      }
+    }
+  }
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(std::all_of(block.at, block.at + block.bytes, [&](unsigned char c) { return c == block.fill; }));
+    NodeArena::release(block.at);
+  }
+  for (const Block& block : blocks) EXPECT_EQ(countPages(block.at, block.bytes, true), 0u);
 }
 
 TEST(NodeArena, AnOpenChunkStaysWhileItsArenaMayStillCutFromIt) {
@@ -126,6 +175,34 @@
   EXPECT_FALSE(mapped(block));
 }
 
+TEST(NodeArena, AScopeWithoutAnArenaTakesItsBlocksFromTheHeap) {
+  Strings grown, heap, kept;
+  const void* block = nullptr;
+  {
+    NodeArena arena(false);
+    NodeArenaScope scope(arena);
+    grown.push_back(longText(1));
+    block = grown.data();
+    {
+      NodeArenaScope none(nullptr);
+      EXPECT_EQ(NodeArena::current(), nullptr);
+      heap.push_back(longText(0));
+      for (int i = 2; i < 10; ++i) grown.push_back(longText(i));
+    }
+    EXPECT_EQ(NodeArena::current(), &arena);
+    kept.push_back(longText(10));
+  }
+  EXPECT_NE(chunkOf(heap.data()), chunkOf(block));
+  EXPECT_NE(chunkOf(grown.data()), chunkOf(block));
+  EXPECT_EQ(chunkOf(kept.data()), chunkOf(block));
+  EXPECT_TRUE(mapped(block));
+  kept = Strings{};
+  EXPECT_FALSE(mapped(block));  // the lists on the heap hold nothing of it
+  EXPECT_EQ(heap.front(), longText(0));
+  EXPECT_EQ(grown.front(), longText(1));
+  EXPECT_EQ(grown.back(), longText(9));
+}
+
 TEST(NodeArena, BatchedReleasesApplyWhenTheChunkChangesOrTheBatchCloses) {
   std::vector<Strings> first, second;
   {
@@ -151,6 +228,39 @@
     EXPECT_TRUE(mapped(b));
   }
   EXPECT_FALSE(mapped(b));
+}
+
+TEST(NodeArena, SeveralThreadsReleaseTheBlocksOfTheSameChunks) {
+  std::vector<std::vector<Strings>> shares(4);
+  std::vector<uintptr_t> chunks;
+  {
+    NodeArena arena(false);
+    NodeArenaScope scope(arena);
+    // Dealt out in turn, so every share has blocks of every chunk and no
+    // chunk can go before all the threads are at work.
+    for (size_t i = 0; i < 256; ++i) {
+      Strings& list = shares[i % shares.size()].emplace_back();
+      list.reserve(1000);
+      list.push_back(longText(int(i)));
+      const uintptr_t chunk = chunkOf(list.data());
+      if (chunks.empty() || chunks.back() != chunk) chunks.push_back(chunk);
+    }
+  }
+  ASSERT_GT(chunks.size(), 1u);
+  for (uintptr_t chunk : chunks) EXPECT_TRUE(mapped(reinterpret_cast<void*>(chunk)));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    threads.emplace_back([share = std::move(shares[i]), batched = i % 2 == 0]() mutable {
+      if (batched) {
+        ReleaseBatch batch;
+        share.clear();
+      } else {
+        share.clear();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (uintptr_t chunk : chunks) EXPECT_FALSE(mapped(reinterpret_cast<void*>(chunk)));
 }
 
 TEST(NodeArena, RewoundOnlyOnceEveryBlockOfItsChunkIsReleased) {
@@ -185,6 +295,34 @@
   EXPECT_TRUE(mapped(start));
 }
 
+TEST(NodeArena, RewindingLeavesTheChunksAlreadyFilledAlone) {
+  NodeArena arena(false);
+  NodeArenaScope scope(arena);
+  std::vector<Strings> filled;
+  filled.emplace_back().push_back(longText(0));
+  const uintptr_t first = chunkOf(filled.front().data());
+  Strings open;  // the first block of the second chunk
+  for (int i = 1; open.empty(); ++i) {
+    Strings list;
+    list.reserve(1000);
+    list.push_back(longText(i));
+    if (chunkOf(list.data()) == first)
+      filled.push_back(std::move(list));
+    else
+      open = std::move(list);
+  }
+  const void* start = open.data();
+  open = Strings{};
+  arena.rewind();
+  Strings again;
+  again.push_back(longText(1));
+  EXPECT_EQ(again.data(), start);
+  for (size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i].front(), longText(int(i)));
+  filled.clear();
+  EXPECT_FALSE(mapped(reinterpret_cast<void*>(first)));
+  EXPECT_EQ(again.front(), longText(1));
+}
+
 TEST(ScratchArena, StandardListsOverTheArenaOrTheHeap) {
   // Room for a few hundred strings: the growing list soon spills to the heap.
   ScratchArena arena(16 << 10, false);
@@ -207,6 +345,8 @@
     NodeArenaScope scope(arena);
     group.expr = makeForm();
     group.expr->terms.emplace_back().text = longText(1);
+    group.details().typeName.push_back(longText(3));
+    group.details().stringParts.emplace_back().expr = makeForm();
   }
   Term heap;
   Form inside;
@@ -215,6 +355,15 @@
   std::swap(group.expr, heap.expr);
   EXPECT_EQ(group.expr->terms.front().text, longText(2));
   EXPECT_EQ(heap.expr->terms.front().text, longText(1));
+  // The arena's form is now in one term and its details are still in the
+  // other: the chunk goes with the second of them.
+  const void* form = heap.expr.get();
+  heap = Term{};
+  EXPECT_TRUE(mapped(form));
+  EXPECT_EQ(group.typeName().front(), longText(3));
+  EXPECT_TRUE(group.stringParts().front().expr->terms.empty());
+  group = Term{};
+  EXPECT_FALSE(mapped(form));
 }
 
 // A large tree's nodes live in huge-page chunks; clones, moves and teardown
